When a log filter writes its configuration, it ignores failed stream writes and carries on, so a script can end up with commands that lack a word. A level without a name, such as 1 or 9, is written as a command with no level at all. Output should stop at the first failed write, and a stream that has already failed should receive nothing. An unnamed level should appear as the closest named level below it, or NONE if there is none. Running out of memory while setting a group's level or cloning must not leave a half-recorded group or leak the copy.

WriteConfig produces a settings script, so its output is only useful if every command in it can be read back. Today nothing in that path looks at a result. Each WriteCString and WriteString on cIKROStream returns a bool, and WriteLevelLine discards all seven of them. WriteConfig discards the three from the logFilter line as well, and WriteLevelLine returns void, so it could not pass a failure on even if it noticed one.

A concrete case shows the damage. Take a filter named F with the any-group level at 7 and one group entry, writing to a stream that refuses only the seventh write. The first three writes make the logFilter line, and the next three send "logFilterLevel ", the name and a space. The seventh write is the word AnyGroup. The present lines go on to send a space, ALL and the newline, then the whole NoGroup line and the whole group line, which makes 24 calls. If the stream accepts those later writes, the script holds "logFilterLevel F  ALL", a command with its group missing. With the new lines the seventh call is the last one.

The second problem needs no failing stream. KRLogLevelName answers "" for level 1 and for any other level without a name, and WriteLevelLine writes that answer as it stands. SetGroupLevel stores whatever number it is given, so such a level can get into the table. A group Net at level 1 in filter F gives "logFilterLevel F Net " followed directly by the newline. The level lookup for text answers -1 when it finds no name, so that line cannot restore the setting.

I want the dump to name the highest named level that is not above the stored one. That choice never admits a more verbose named level than the stored number does. Level 1 becomes NONE: records at ERROR, which is 2, are refused either way. Level 9 becomes ALL, because 7 is the highest named level. A negative level has no named level below it, so it also becomes NONE, which is the strictest threshold a command can name. The translation is not exact for records that themselves carry level 1 or a level above 7, or for a record at level 0 under a negative threshold, but no command with a level name can express those differences.

The obvious alternative is to correct or reject such numbers in SetGroupLevel. I prefer not to, because that changes what the filter accepts while the program runs, and a caller that passes 1 today gets a working threshold of 1. The difficulty exists only in the text form, so the translation belongs next to the code that writes the text. Leaving the line out would be worse, since a restored filter would then silently use the no-group level for that group.

For the stream failures, chaining the writes with && is enough. On success the calls are the same, with the same arguments and in the same order. That matters because the stream interface describes a binary form in which every string carries its own count. Joining a line into one string before writing it would change the bytes such a stream receives, so I keep the separate calls. A failure inside a line can therefore still leave a fragment at the end of the output, but nothing follows it.

WriteConfig itself returns void, and its signature belongs to the cIKRLogFilter interface, so I cannot hand the result to the caller that way. The stream already has HasFailed for this purpose, and that remains where a caller learns of the problem. I also check it on entry. The log service keeps a list of filters and probably writes them one after another to the same stream, so a filter that comes after a failed one should add nothing behind the fragment.

The group table has a failure path of its own that ends up in the same dump. SetGroupLevel adds the entry to mGroups first and then appends the name to mGroupOrder, and the append can throw when memory runs out. The entry then stays in the table without a place in the order. The loop in WriteConfig goes through mGroupOrder, so the group is never written. Setting it again does not help, because try_emplace finds the entry and added is false.

The same exception also skips KRLogConfigChanged, so the level has changed while cached answers may still follow the old one. I undo the table entry in a catch block and rethrow. After that the filter is exactly as it was before the call, which makes skipping the configuration number correct. The entry goes into the table before the order, so the loop's unchecked lookup stays safe: no name is ever in mGroupOrder without its entry. The comment there says that entries are not removed, so it has to mention the one removal that now exists.

Clone has a related weakness. It allocates the copy first and then assigns the table and the order, and both assignments can throw. The copy is held by a raw pointer at that point, so it would leak. Catching the exception and calling Release on the copy would work, but it is simpler to do the copying before the object exists. I copy the levels, the table and the order into locals under the lock, create the filter, and move the containers into it. If a copy or the allocation throws, the locals clean up after themselves. The lock still covers both containers together, so they match, and it is still not held while the new filter is allocated.

Ordinary results do not move. A filter whose levels all have names writes the same script to a healthy stream, groups still keep the place of their first setting, and a clone still starts without a name. Exceptions still reach the caller, because the catch block rethrows. The move calls need the utility header, and the summary at the top of the file should say how the dump treats failures and unnamed levels.

A test should pin the dump with levels 1, 9 and -1 and expect NONE, ALL and NONE, and also check that GetGroupLevel still answers the original numbers. A second test can use a small stream that refuses its nth write and counts calls, expecting no call after the refusal. A third can pass a stream whose HasFailed is already true and expect no writes at all. The out-of-memory paths are harder to provoke without a failing allocator, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a level per group and tests records against it. Accepts answers for one record and
  * AcceptBound gives the same rule as a single number, both reading the levels under mLock.
  * SetGroupLevel changes them and then advances the configuration number so that cached answers are
- * dropped. WriteConfig writes the state out as commands, in the order the groups were first set.
+ * dropped. WriteConfig writes the state out as commands, in the order the groups were first set;
+ * it stops at the first write that fails, and a level without a name is written as the closest
+ * named one below it.
  */
 #include "framework/log/KRLogFilter.h"
 #include "platform/AsciiCase.h"
@@ -13,6 +15,7 @@
 #include "framework/threads/KRAutoLock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,21 @@
     return group && platform::EqualsNoCase(group, word);
 }
 
-void WriteLevelLine(cIKROStream* stream, const cKRString& name, const char* group, int32_t level) {
-    stream->WriteCString("logFilterLevel ");
-    stream->WriteString(name);
-    stream->WriteCString(" ");
-    stream->WriteCString(group);
-    stream->WriteCString(" ");
-    stream->WriteCString(KRLogLevelName(level));
-    stream->WriteCString("\n");
+// The level a command can name for a stored one: the highest named level not above it, or NONE
+// when there is none. KRLogLevelName answers "" for a level without a name, and a command that
+// ends in no level cannot be read back.
+int32_t NamedLevel(int32_t level) {
+    level = std::clamp(level, kKRLogNone, kKRLogAll);
+    while (level > kKRLogNone && !*KRLogLevelName(level)) --level;
+    return level;
+}
+
+// False when a write failed; nothing is sent to the stream after that write.
+bool WriteLevelLine(cIKROStream* stream, const cKRString& name, const char* group, int32_t level) {
+    return stream->WriteCString("logFilterLevel ") && stream->WriteString(name) &&
+           stream->WriteCString(" ") && stream->WriteCString(group) &&
+           stream->WriteCString(" ") && stream->WriteCString(KRLogLevelName(NamedLevel(level))) &&
+           stream->WriteCString("\n");
 }
 
 }  // namespace
@@ -89,8 +99,18 @@
             // A name enters mGroupOrder only when its table entry is new; setting it again
             // replaces the level and keeps its place in the dump.
             auto [entry, added] = mGroups.try_emplace(group, level);
-            if (added) mGroupOrder.emplace_back(group);
-            else entry->second = level;
+            if (!added) {
+                entry->second = level;
+            } else {
+                try {
+                    mGroupOrder.emplace_back(group);
+                } catch (...) {
+                    // An entry without a place in the order would never be dumped, so the
+                    // filter goes back to what it was before the call.
+                    mGroups.erase(entry);
+                    throw;
+                }
+            }
         }
     }
     KRLogConfigChanged();
@@ -104,28 +124,42 @@
 void cKRLogFilter::SetName(const char* name) { mName = name ? name : ""; }
 
 cIKRLogFilter* cKRLogFilter::Clone() {
-    // The copy is not yet visible to other threads, so only this filter's lock is taken. Table and
-    // order are copied together because WriteConfig needs them to match.
+    // Everything that can run out of memory happens before the copy is held by a bare pointer, so
+    // an exception leaks nothing. Table and order are copied under one lock because WriteConfig
+    // needs them to match.
+    int32_t noGroupLevel = 0;
+    int32_t anyGroupLevel = 0;
+    GroupTable groups;
+    std::vector<std::string> groupOrder;
+    {
+        cKRAutoLock hold(mLock);
+        noGroupLevel = mNoGroupLevel;
+        anyGroupLevel = mAnyGroupLevel;
+        groups = mGroups;
+        groupOrder = mGroupOrder;
+    }
+    // The copy is not yet visible to other threads, so its own lock is not taken.
     auto* copy = new cKRLogFilter("");
-    cKRAutoLock hold(mLock);
-    copy->mNoGroupLevel = mNoGroupLevel;
-    copy->mAnyGroupLevel = mAnyGroupLevel;
-    copy->mGroups = mGroups;
-    copy->mGroupOrder = mGroupOrder;
+    copy->mNoGroupLevel = noGroupLevel;
+    copy->mAnyGroupLevel = anyGroupLevel;
+    copy->mGroups = std::move(groups);
+    copy->mGroupOrder = std::move(groupOrder);
     return copy;
 }
 
 void cKRLogFilter::WriteConfig(cIKROStream* stream) {
-    if (!stream) return;
+    // After a failure nothing more is written, so no command follows a broken one. The caller
+    // learns of it from the stream's HasFailed.
+    if (!stream || stream->HasFailed()) return;
     cKRAutoLock hold(mLock);
-    stream->WriteCString("logFilter ");
-    stream->WriteString(mName);
-    stream->WriteCString("\n");
-    WriteLevelLine(stream, mName, kKRLogAnyGroup, mAnyGroupLevel);
-    WriteLevelLine(stream, mName, kKRLogNoGroup, mNoGroupLevel);
+    const bool written = stream->WriteCString("logFilter ") && stream->WriteString(mName) &&
+                         stream->WriteCString("\n") &&
+                         WriteLevelLine(stream, mName, kKRLogAnyGroup, mAnyGroupLevel) &&
+                         WriteLevelLine(stream, mName, kKRLogNoGroup, mNoGroupLevel);
+    if (!written) return;
     for (const std::string& group : mGroupOrder) {
-        // The lookup result is used unchecked: each name in mGroupOrder was added together with
-        // its table entry, and entries are not removed.
-        WriteLevelLine(stream, mName, group.c_str(), mGroups.find(group)->second);
+        // The lookup result is used unchecked: each name in mGroupOrder was added after its table
+        // entry, and an entry is removed only when its name could not be added.
+        if (!WriteLevelLine(stream, mName, group.c_str(), mGroups.find(group)->second)) return;
     }
 }
